The voice picker tests draw the picker as though a voice were always set. The widget also promises a button reading "— не задан —" when there is none, and nothing here checks that drawing. Cover the picker without a voice: the button says so, Down still picks from the found rows, and once the caller has that voice the button shows its name with the popup still open.

The fixture's draw() takes no argument and passes the literal true as the last argument of voice_picker_w, so a test that draws through it can only show a picker whose voice is set. That argument is the `set` parameter, and the widget's contract says that with `set` false the button reads "— не задан —". If the widget ignored `set` and showed the name of whatever numbers sit in `voice`, a test using the present draw() could not notice.

I give draw() a `set` parameter that defaults to true and capture it by value next to `this`. Existing p.draw() calls therefore keep passing true. A `set` field in Picker would also work, but the lambdas read the fixture through `this`, so a function obtained earlier would change its meaning when the field changed. With a parameter, each frame states whether the caller has a voice. That suits this scenario, because the answer changes from false to true halfway through the test.

To check the button I want the text, not only the number of glyphs. Two different captions can have the same glyph count, and here the question is which caption is drawn. drawn_lines from the headless toolkit returns the texts of a draw list without blanks, and kit_rig.h already brings it in. I compare the button with the result of voice_caption drawn by TextUnformatted in the same kind of frame, so both sides lose their blanks in the same way. Both expected captions have to be taken before the popup opens, because those frames do not draw the picker, and a frame without it could disturb an open popup.

For the first example, take voice 0/0/48. The present draw() passes true, so the button gets the caption of an entry with those numbers. With draw(false) the caption is "— не задан —  ▼", whatever the numbers are. For the second example, the search is "piano" and Down is pressed while the voice is unset. Strings is not among the found rows, so arrow_target goes to the first one: the voice becomes 0/0/0 and picks becomes 1. The next frame uses draw() with its default of true, and the button should show "Grand Piano  ▼", the first entry with those numbers.

The test should also pin down that the popup survives the switch from unset to set. The picker's identity comes from `id`, and a pick is meant to leave the popup open for more browsing, so a changed caption must not close it. I leave out the case where the unset voice's numbers already match a found row: the contract does not say whether Down should then start at the first row or move past the match. I also assert that the two expected captions differ, since otherwise the comparison before the pick and the one after it would prove nothing about the change.

@@ -29,9 +29,10 @@
     rows.insert(rows.end(), builtin.begin(), builtin.end());
     list = voices::VoiceList(std::move(rows));
   }
-  std::function<void()> draw() {
-    return [this] {
-      if (voice_picker_w("voice", list, voice, search, "Голос канала", 240.0f, true)) ++picks;
+  // `set` is the caller's word on whether there is a voice at all; without one the numbers in `voice` are not shown.
+  std::function<void()> draw(bool set = true) {
+    return [this, set] {
+      if (voice_picker_w("voice", list, voice, search, "Голос канала", 240.0f, set)) ++picks;
     };
   }
   // Counts any popup on the stack, so no test needs to work out the popup's identity.
@@ -202,5 +203,31 @@
   EXPECT_EQ(glyphs(*rows->DrawList), row) << "its row";
 }
 
+// Compares the drawn texts, not the glyph counts: two captions can have the same number of glyphs.
+TEST(VoicePickerView, WithoutAVoiceTheButtonSaysSoUntilAPick) {
+  KitRig rig;
+  Picker p;
+  p.search = "piano";
+  const auto caption = [&](const Voice& voice, bool set) {
+    const std::string text = voice_caption(p.list, voice, set);
+    return look::testing::drawn_lines(rig.frame([&] { ImGui::TextUnformatted(text.c_str()); }));
+  };
+  // Both are taken before the popup opens, as these frames do not draw the picker.
+  const std::vector<std::string> unset = caption(p.voice, false);
+  const std::vector<std::string> piano = caption(Voice{0, 0, 0}, true);
+  ASSERT_NE(unset, piano);
+  EXPECT_EQ(look::testing::drawn_lines(rig.frame(p.draw(false))), unset) << "no voice yet";
+
+  rig.click(p.draw(false), button());
+  ASSERT_TRUE(Picker::open());
+  // The Strings voice is in none of the found rows, so Down takes the first one.
+  rig.frame(p.draw(false), Input::at(button()).press(Key::Down));
+  EXPECT_EQ(p.picks, 1);
+  EXPECT_EQ(p.voice, (Voice{0, 0, 0}));
+  // From the pick on the caller has a voice.
+  EXPECT_EQ(look::testing::drawn_lines(rig.frame(p.draw(), Input::at(button()))), piano) << "the picked voice";
+  EXPECT_TRUE(Picker::open()) << "the new caption keeps it open";
+}
+
 }  // namespace
 }  // namespace style_editor::widgets
